The four searches that look for a tile a person can stand on (a free standing tile, a free tile of the same building, a free wall tile, and a tile at the person's height) each spell out the same flood around their own two conditions. That makes the conditions that really differ hard to see and compare, and a correction to the common part has to be made four times. Please have that common part written once, with each search stating just what makes a tile fit and which neighbours may be entered. Return values, result fields and the spread count must stay as they are.

The four searches have the same skeleton. Each one clears `result_c`, refuses a start for which `tile_exists` fails, raises `spreads`, seeds a `RingFlood` at the start with distance 1 and runs it over `DIRS_STRAIGHT`. The visitor answers `Flow::Expand` for a tile that does not fit, and otherwise stores it with `set3` and answers `Flow::Stop`. At the end, `result_c[2]` is turned into 1 or 0. Only the fitting condition and the entry condition differ, and those two conditions are what a maintainer needs to read.

The repetition does more harm here than its length suggests, because the conditions are close but not equal. `find_free_standing_tile` goes through `free_for`, which also looks at `presence_bits`, while `find_free_wall_tile` looks only at the head of the unit list. `find_tile_at_unit_height` rejects a tile headed by the chimp itself, where the others accept one. These differences are intended and are described in comments, but today they sit between seeding calls and six-parameter lambdas that say the same thing every time.

So I want one template that owns the skeleton and takes two small tests. `fits` receives a tile taken from the queue and answers whether it is the one wanted. `enter` receives a neighbour and answers whether the flood may spread onto it. Both return a plain bool. The template turns the entry answer into the step cost of 1 or 0 that `RingFlood` expects, so the searches no longer deal with costs, which in these four are never anything else.

The template takes the `TileSearcher` as its first argument instead of reaching for `g_tile_searcher`. The members currently raise their own `spreads` and write their own `result_c`, and passing `*this` keeps both on the same object. It has to be a function in this file's unnamed namespace, because a new member would need a declaration in the header. The fields it touches are public, so a free function can do the work.

I considered giving it a result slot, a set of directions and a distance limit as well, so that it could serve further searches. I decided against that. The four searches here all use `result_c`, the four straight directions and no limit, and every further parameter would bring back some of the noise I am trying to remove. Searches with a radius also have to decide whether the limit is checked before or after the test, and that choice is better left visible where it is made.

One property needs to be stated in the shared comment: the start tile goes through `fits` but never through `enter`. That already holds today, since `seed` queues the start directly and the entry rule is asked only about neighbours. For `find_free_standing_tile` it means that a start on blocked ground is still accepted when its occupants allow it. For `find_free_wall_tile` it means that an unoccupied start off any wall is returned at once. Applying the entry test to the start might look tidier, but it would change answers, so I leave it alone.

The order of the opening steps matters too. The slot is cleared first, then the start is checked, and only then is the spread counted. A start off the map therefore leaves `result_c` at zeros, returns 0 and does not raise `spreads`. I keep exactly that order in the template, because the counter would otherwise move on refused calls.

`find_free_tile_same_building` needs one extra step. It reads the building id of the start before the flood, and at present the `tile_exists` check stands in front of that read. Once that check moves into the template, the read would come first and could index the map array with a tile that is not there. I therefore read the id only when the start exists and use 0 otherwise. The 0 has no effect on the answer, since the template refuses the same start before it asks either test. The price is a second `tile_exists` call, which is small beside a flood.

`find_tile_at_unit_height` needs care in the other direction. It clears `result_c`, then refuses both a chimp for which `placed_chimp` gives nullptr and a start off the map. The chimp check has to stay in the function, because the region and the height are read from the record. The clearing must stay in front of it, or a refused chimp would leave an earlier search's tile in the slot. The start check and the count can go to the template. A start off the map now has the chimp's region and height read before it is refused. Those reads change nothing and use only the chimp's own tile, which `placed_chimp` has already checked to be on the map.

Two conditions have to be inverted, because the visitors are written as reasons to go on while `fits` states reasons to accept. In the height search, the flood goes on if the region differs, if the chimp heads the tile, if a free tile is needed and someone heads it, or if the top differs by more than 15. The accepting form joins the opposites with and, and the last one becomes a difference of at most 15. Suppose the momentary height is 40, the region matches and nobody heads the tile. A top of 55 differs by 15, so it is stored today and it also passes `<= 15`. A top of 56 differs by 16, so the flood goes on both today and with the new test.

The wall search inverts in the same way. Say chimp 7 starts on a tile that it heads. Now `first` is 7, so `first != 0` holds but the negated bracket is false; the tile is stored and the answer is 1. In the new form `first == 0` is false and `chimp > 0 && first == chimp` is true, so the tile fits and the answer is again 1. If chimp 3 heads that tile instead, the present condition sends the flood on, and the new one is false, which also sends it on. With a chimp of 0, only a tile with an empty list is accepted in either form.

Nothing changes in which tile wins a tie. The directions, the seed distance and the step cost are the same, and `RingFlood` queues neighbours in the order of the direction array, so tiles are taken in the same sequence. The stamps and distances a finished flood leaves behind are also the same, which matters because other code may read those layers afterwards. I expect the compiler to inline the two tests as it does the present lambdas, since both are template parameters, though I would not rest the case on speed.

The comment at the top of the file describes a typical search as seeding a `RingFlood` and giving it two lambdas itself. That is no longer how these four are written, so it gains a sentence saying that they leave the frame to the shared function. The comments on the individual conditions move along with the conditions they explain.

Tests should pin the behaviour that the shared frame could disturb. For each search, a start off the map should return 0, zero all of `result_c` and leave `spreads` unchanged, and a start that fits should be returned itself and raise `spreads` by one. For the height search, a call with an unplaced chimp should clear a `result_c` filled earlier, and tops 15 and 16 away from the chimp's height should fall on opposite sides. For the building search, an occupied start with an empty neighbour of the same building should yield that neighbour.

@@ -2,7 +2,8 @@
  * Answers questions about the map around a tile, such as the nearest hostile wall, a free place to
  * stand or a castle within reach, mostly by spreading outwards from it. A typical search clears
  * its result slot, seeds a RingFlood and gives it two lambdas: one judges a tile taken from the
- * queue, the other decides whether a neighbour may be entered, with 0 refusing it. Answers come
+ * queue, the other decides whether a neighbour may be entered, with 0 refusing it. Four searches
+ * for a tile to stand on leave that frame to first_fitting_tile and pass two tests. Answers come
  * back as return values and in shared result fields that a later search overwrites. The
  * spaced-point pickers at the end walk the queue and distances left by the last flood, so they
  * must run before another flood replaces them.
@@ -110,6 +111,29 @@
 // Not the opposite of enemy_wall: a tile without a lord's wall fails both.
 bool own_wall(const WorldMap& m, int32_t t, int32_t player) {
     return is_lord_wall(m.tile_flags[t]) && !other_team(wall_owner(m, t), player);
+}
+
+// The frame shared by the searches for a tile to stand on. Spreads from the start over the four
+// straight directions, without a distance limit, and leaves the first tile that fits in result_c.
+// Returns 1 for it, or 0 with result_c cleared. fits is asked about each tile taken from the
+// queue, the start first; enter is asked only about neighbours, so the start never has to pass it.
+template <class Fits, class Enter>
+int32_t first_fitting_tile(TileSearcher& s, int32_t x, int32_t y, Fits fits, Enter enter) {
+    clear3(s.result_c);
+    // A start off the map is refused before the spread is counted.
+    if (!tile_exists(x, y)) return 0;
+    ++s.spreads;
+    RingFlood f;
+    f.seed(tile_at(x, y), x, y, 1);
+    f.run(
+        DIRS_STRAIGHT,
+        [&](int32_t t, int32_t tx, int32_t ty, int32_t) {
+            if (!fits(t)) return Flow::Expand;
+            set3(s.result_c, tx, ty, t);
+            return Flow::Stop;
+        },
+        [&](int32_t, int32_t, int32_t n, int32_t, int32_t, int32_t) { return enter(n) ? 1 : 0; });
+    return s.result_c[2] != 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -428,25 +452,12 @@
 }
 
 int32_t TileSearcher::find_free_standing_tile(int32_t chimp, int32_t x, int32_t y) {
-    clear3(result_c);
-    if (!tile_exists(x, y)) return 0;
-    ++spreads;
-    const WorldMap& m = g_world_map;
-    RingFlood f;
-    f.seed(tile_at(x, y), x, y, 1);
-    f.run(
-        DIRS_STRAIGHT,
-        [&](int32_t t, int32_t tx, int32_t ty, int32_t) {
-            // The start is judged by its occupants alone; the blocking flags are tested only for
-            // neighbours as they are entered.
-            if (!free_for(m, t, chimp)) return Flow::Expand;
-            set3(result_c, tx, ty, t);
-            return Flow::Stop;
-        },
-        [&](int32_t, int32_t, int32_t n, int32_t, int32_t, int32_t) {
-            return (m.tile_flags[n] & (STAND_BLOCKING | STAND_FOOTPRINT)) == 0 ? 1 : 0;
-        });
-    return result_c[2] != 0 ? 1 : 0;
+    const WorldMap& m = g_world_map;
+    // The start is judged by its occupants alone; the blocking flags are tested only for
+    // neighbours as they are entered.
+    return first_fitting_tile(
+        *this, x, y, [&](int32_t t) { return free_for(m, t, chimp); },
+        [&](int32_t n) { return (m.tile_flags[n] & (STAND_BLOCKING | STAND_FOOTPRINT)) == 0; });
 }
 
 int32_t TileSearcher::free_neighbour_tile(int32_t x, int32_t y) {
@@ -468,58 +479,42 @@
 }
 
 int32_t TileSearcher::find_free_tile_same_building(int32_t chimp, int32_t x, int32_t y) {
-    clear3(result_c);
-    if (!tile_exists(x, y)) return 0;
-    ++spreads;
-    const WorldMap& m = g_world_map;
-    const int32_t start = tile_at(x, y);
-    const int32_t building = m.building_id[start];
-    RingFlood f;
-    f.seed(start, x, y, 1);
-    f.run(
-        DIRS_STRAIGHT,
-        [&](int32_t t, int32_t tx, int32_t ty, int32_t) {
+    const WorldMap& m = g_world_map;
+    // The id is looked up only for a start on the map; any other start is refused by the frame
+    // before the id is used.
+    const int32_t building = tile_exists(x, y) ? m.building_id[tile_at(x, y)] : 0;
+    return first_fitting_tile(
+        *this, x, y,
+        [&](int32_t t) {
             // A tile headed by the chimp itself passes whatever building it belongs to; an empty
             // one must carry the start's building id. On open ground that id is 0, so the answer
             // then lies on open ground too.
-            const bool ok = (chimp > 0 && m.unit_list_head[t] == chimp) ||
-                            (m.unit_list_head[t] == 0 && m.presence_bits[t] == 0 && m.building_id[t] == building);
-            if (!ok) return Flow::Expand;
-            set3(result_c, tx, ty, t);
-            return Flow::Stop;
-        },
-        [&](int32_t, int32_t, int32_t n, int32_t, int32_t, int32_t) {
+            return (chimp > 0 && m.unit_list_head[t] == chimp) ||
+                   (m.unit_list_head[t] == 0 && m.presence_bits[t] == 0 && m.building_id[t] == building);
+        },
+        [&](int32_t n) {
             // The building id is not tested on entry, so the flood may cross other ground to reach
             // another part of the same building.
-            return m.region_id[n] != 0 && (m.tile_flags[n] & (STAND_BLOCKING | TILE_PLANT)) == 0 ? 1 : 0;
-        });
-    return result_c[2] != 0 ? 1 : 0;
+            return m.region_id[n] != 0 && (m.tile_flags[n] & (STAND_BLOCKING | TILE_PLANT)) == 0;
+        });
 }
 
 int32_t TileSearcher::find_free_wall_tile(int32_t chimp, int32_t x, int32_t y) {
-    clear3(result_c);
-    if (!tile_exists(x, y)) return 0;
-    ++spreads;
-    const WorldMap& m = g_world_map;
-    RingFlood f;
-    f.seed(tile_at(x, y), x, y, 1);
-    f.run(
-        DIRS_STRAIGHT,
-        [&](int32_t t, int32_t tx, int32_t ty, int32_t) {
+    const WorldMap& m = g_world_map;
+    return first_fitting_tile(
+        *this, x, y,
+        [&](int32_t t) {
             const int32_t first = m.unit_list_head[t];
             // Only the head of the unit list counts here; presence_bits is not consulted as it is
             // in free_for.
-            if (first != 0 && !(chimp > 0 && first == chimp)) return Flow::Expand;
-            set3(result_c, tx, ty, t);
-            return Flow::Stop;
-        },
-        [&](int32_t, int32_t, int32_t n, int32_t, int32_t, int32_t) {
+            return first == 0 || (chimp > 0 && first == chimp);
+        },
+        [&](int32_t n) {
             const uint32_t fn = m.tile_flags[n];
             // Keeps the spread on walls and solid footprints and off light walls. The start itself
             // is not checked for either.
-            return (fn & (TILE_WALL | TILE_FOOTPRINT_SOLID)) != 0 && (fn & TILE_WALL_LIGHT) == 0 ? 1 : 0;
-        });
-    return result_c[2] != 0 ? 1 : 0;
+            return (fn & (TILE_WALL | TILE_FOOTPRINT_SOLID)) != 0 && (fn & TILE_WALL_LIGHT) == 0;
+        });
 }
 
 // Finds another tile in the chimp's region at about its present height. With need_free 0, a tile
@@ -527,34 +522,25 @@
 int32_t TileSearcher::find_tile_at_unit_height(int32_t chimp, int32_t x, int32_t y, int32_t need_free) {
     clear3(result_c);
     const Chimp* c = placed_chimp(chimp);
-    if (c == nullptr || !tile_exists(x, y)) return 0;
-    ++spreads;
+    if (c == nullptr) return 0;
     const WorldMap& m = g_world_map;
     const int32_t region = m.region_id[c->tile];
     // The jump is added to z, so the comparison uses the chimp's momentary height.
     const int32_t height = c->z + c->jump;
-    RingFlood f;
-    f.seed(tile_at(x, y), x, y, 1);
-    f.run(
-        DIRS_STRAIGHT,
-        [&](int32_t t, int32_t tx, int32_t ty, int32_t) {
+    return first_fitting_tile(
+        *this, x, y,
+        [&](int32_t t) {
             const int32_t first = m.unit_list_head[t];
             // A tile headed by the chimp is passed over, the opposite of free_for. At height 40,
             // tops from 25 to 55 fit. The region test matters for the start tile, since neighbours
             // outside the region are refused on entry.
-            if (m.region_id[t] != region || first == chimp || (need_free != 0 && first != 0) ||
-                std::abs(tile_top_height(m, t) - height) > 15)
-                return Flow::Expand;
-            set3(result_c, tx, ty, t);
-            return Flow::Stop;
-        },
-        [&](int32_t, int32_t, int32_t n, int32_t, int32_t, int32_t) {
+            return m.region_id[t] == region && first != chimp && (need_free == 0 || first == 0) &&
+                   std::abs(tile_top_height(m, t) - height) <= 15;
+        },
+        [&](int32_t n) {
             return m.region_id[n] == region &&
-                           (m.tile_flags[n] & (STAND_BLOCKING | TILE_PLANT | TILE_FOOTPRINT_OPEN)) == 0
-                       ? 1
-                       : 0;
-        });
-    return result_c[2] != 0 ? 1 : 0;
+                   (m.tile_flags[n] & (STAND_BLOCKING | TILE_PLANT | TILE_FOOTPRINT_OPEN)) == 0;
+        });
 }
 
 int32_t TileSearcher::unit_is_on_structure_top(int32_t chimp) {
